The three tests of the window's text lines repeat their mechanics. Each one starts the window, gives it the same 900 by 700 size and shows it in its own copy of the same three lines. The allocation line test also spells out the conversion from a control to its pixels four times, and writes the same opening mouse click into all three of its steps. Please state each of these once, so that the tests read as what they check and a later change cannot reach only some of the copies. Every check, and the order of the simulated input, must stay as it is.

All three tests open the window in the same way: they call started(), resize the result to 900 by 700 and call show(). Nothing in the code says that the size is meant to be common to them, yet it decides how much of the lines is drawn. If somebody changes the size in one test, the other two silently keep the old one. A name in the fixture makes the shared starting point explicit.

The allocation line test has two more repetitions of its own. The expression that grabs a control, turns the result into an image and passes it to FromQImage appears four times: twice in the same lambda, once for want, and once in the return of step. The same lambda is itself called only once, so it hides a single comparison behind a name. Separately, each of the three actions passed to step begins with an identical QTest::mouseClick at inside, so what distinguishes the steps is buried under what they share.

For the window I want a fixture method, shownWindow(), which returns the std::unique_ptr<Principal> that started() gives, already resized and shown. It should do no more than that. The allocation line test also calls activateWindow() and processes events, because it needs the focus, and the other two do not do this at that point, so those calls belong in that test. Writing the image files stays in the tests as well, since the test of the totals fields writes only BIG.OS9. Folding the files into the helper would either give that test a file it does not need or require a parameter for little gain.

For the pixels, a static Drawn(QWidget&) is enough. It takes a QWidget because grab() belongs to that class, and a non-const reference because grab() is not const. With it, the opening comparison becomes SamePixels(Drawn(*shown), Drawn(plain)), written directly inside EXPECT_TRUE. The argument order matters here: SamePixels takes the result under test first and the wanted one second, and its message about differing sizes relies on that, so the window's box has to stay first.

For the steps, I considered keeping step as it is and only naming the click in a small lambda that each action calls. That would still leave every action responsible for remembering to click. Since all three steps start with the click, it is better for step to make it and for the action to say only what follows. Inside step, a local actOn does the click, the action and the processEvents() call for one box, and it is used first for plain and then for shown. This also removes the doubled pair of act and processEvents(). The point inside then has to be declared before step, which is safe because it depends only on the height of shown, and no input happens between the two positions.

Take the End step. Under the present lines, the action clicks the plain box at x 60 and half the height, presses Qt::Key_End, and step processes events, grabs the pixels and reads the selected text; then the same happens to shown. Under the new lines, actOn(&plain) sends the same click and the same key and processes events, after which the pixels and the selection are read, and actOn(shown) repeats it. For a box 20 pixels high, the click lands at (60, 10) in both versions. The first step, which is only a click, passes an empty action, so it still sends exactly one click to each box.

The order of reads inside step deserves care. For the window's box the present code compares the selected text first and grabs the pixels afterwards, while the plain box is grabbed before its selection is read. Letting actOn return the pixels would be a little shorter, but it would move the grab of shown ahead of its selection check. This test compares a control that may prepare its drawing differently from a plain one, so I prefer to leave that order alone and call Drawn separately.

No new test is needed, because the existing checks are what pins this down: the first comparison, the selection and pixel comparison in each step, and the check after the last step that the whole table is selected. That last check still depends on the Control+A step coming last, so the steps keep their sequence. The cursor flash time is also still set to 0 before the window is made, because shownWindow() is called exactly where started() is called now.

@@ -40,14 +40,21 @@
     b.addFile({"GAME", "BIN", Bytes(5000, 'y'), 2, false, {}});
     return b.image();
   }
+  // The started window, shown at the size all these tests draw it at.
+  std::unique_ptr<Principal> shownWindow() {
+    auto w = started();
+    w->resize(900, 700);
+    w->show();
+    return w;
+  }
+  // The pixels a control shows now.
+  static PixelCanvas Drawn(QWidget& control) { return FromQImage(control.grab().toImage()); }
 };
 
 TEST_F(WindowLinesTest, TheTotalsLinesLookAsPlainLabels) {
   WriteAll(files / "GAME.DSK", DecbFloppy());
   WriteAll(files / "BIG.OS9", Os9Volume());
-  auto w = started();
-  w->resize(900, 700);
-  w->show();
+  auto w = shownWindow();
   for (const char* image : {"GAME.DSK", "BIG.OS9"}) {
     SCOPED_TRACE(image);
     ASSERT_TRUE(w->pcBrowser()->selectFile(image));
@@ -75,9 +82,7 @@
 // as many as their column holds, and used to run into the field before.
 TEST_F(WindowLinesTest, TheTotalsFieldsShowWholeAndApart) {
   WriteAll(files / "BIG.OS9", Os9Volume());
-  auto w = started();
-  w->resize(900, 700);
-  w->show();
+  auto w = shownWindow();
   ASSERT_TRUE(w->pcBrowser()->selectFile("BIG.OS9"));
   QApplication::processEvents();
   const DirGrid* grid = w->directory()->grid();
@@ -105,9 +110,7 @@
   WriteAll(files / "BIG.OS9", Os9Volume());
   const int flashTime = QApplication::cursorFlashTime();
   QApplication::setCursorFlashTime(0);  // the cursor shows steadily
-  auto w = started();
-  w->resize(900, 700);
-  w->show();
+  auto w = shownWindow();
   w->activateWindow();
   QApplication::processEvents();
   for (const char* image : {"GAME.DSK", "BIG.OS9", "GAME.DSK"}) {
@@ -129,32 +132,26 @@
     plain.setCursorPosition(0);
     plain.show();
     QApplication::processEvents();
-    const auto same = [&] {
-      return SamePixels(FromQImage(shown->grab().toImage()), FromQImage(plain.grab().toImage()));
+    EXPECT_TRUE(SamePixels(Drawn(*shown), Drawn(plain)));
+    // Each step, a click into the box and what follows it, done to the plain
+    // box, then to the window's; each drawn while it has the focus.
+    const QPoint inside(60, shown->height() / 2);
+    const auto step = [&](const std::function<void(QLineEdit*)>& act) {
+      const auto actOn = [&](QLineEdit* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, inside);
+        act(box);
+        QApplication::processEvents();
+      };
+      actOn(&plain);
+      const PixelCanvas want = Drawn(plain);
+      const QString chosen = plain.selectedText();
+      actOn(shown);
+      EXPECT_EQ(shown->selectedText().toStdString(), chosen.toStdString());
+      return SamePixels(Drawn(*shown), want);
     };
-    EXPECT_TRUE(same());
-    // Each step done to the plain box, then to the window's; each drawn
-    // while it has the focus.
-    const auto step = [&](const std::function<void(QLineEdit*)>& act) {
-      act(&plain);
-      QApplication::processEvents();
-      const PixelCanvas want = FromQImage(plain.grab().toImage());
-      const QString chosen = plain.selectedText();
-      act(shown);
-      QApplication::processEvents();
-      EXPECT_EQ(shown->selectedText().toStdString(), chosen.toStdString());
-      return SamePixels(FromQImage(shown->grab().toImage()), want);
-    };
-    const QPoint inside(60, shown->height() / 2);
-    EXPECT_TRUE(step([&](QLineEdit* box) { QTest::mouseClick(box, Qt::LeftButton, {}, inside); }));
-    EXPECT_TRUE(step([&](QLineEdit* box) {
-      QTest::mouseClick(box, Qt::LeftButton, {}, inside);
-      QTest::keyClick(box, Qt::Key_End);
-    }));
-    EXPECT_TRUE(step([&](QLineEdit* box) {
-      QTest::mouseClick(box, Qt::LeftButton, {}, inside);
-      QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    }));
+    EXPECT_TRUE(step([](QLineEdit*) {}));  // the click alone
+    EXPECT_TRUE(step([](QLineEdit* box) { QTest::keyClick(box, Qt::Key_End); }));
+    EXPECT_TRUE(step([](QLineEdit* box) { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }));
     EXPECT_EQ(shown->selectedText().toStdString(), whole.toStdString());
     QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), whole.toStdString());
